The http tests can fetch with a whole-request time limit, but not with a stall limit, so that option goes unchecked through the shared helper. Cover it: a silent server must end the request as a network error, while a slow but steady download must still succeed.

Fetch takes a url and a timeout, passes the timeout to the request and polls until it is done. WebRequest also has stallTimeout, which ends a transfer as a network error when it receives nothing for the given number of seconds, with 0 meaning no limit. Fetch has no way to set it, so a request made through the helper keeps the default of 0. The two limits promise different things: one bounds the total time, the other bounds only the silence between pieces of data.

I give Fetch a third parameter, stallTimeout, with a default of 0. That equals the request's own default, so calls with one or two arguments behave as before. Building the requests by hand in a new test would also work, but it would repeat the polling and the check for completion that Fetch already does.

A test needs both sides of the limit. An answer held back for 4000 ms with a stall limit of 1 must end as ConnectionError; without any limit, the same request would probably just wait and receive "late". For the other side, a body of 40 * 1024 bytes sent 1024 bytes at a time, 50 ms apart, takes 40 pieces and about two seconds. With a stall limit of 1 it must succeed, because each gap is far below one second. Had the limit been applied to the whole request, this download would fail, so the second case is what tells stallTimeout from timeout. Both fetches pass 0 as the whole-request timeout, which leaves the stall limit as the only one set on the request.

I do not pin the text of the stall error, since the header promises only the kind of result; checking that the text is not empty is enough. For the steady download I compare downloadedBytes with the size of the body, so a transfer that stops early cannot pass. The margins of 4000 ms against one second and 50 ms against one second should keep the test stable on a busy machine, at a cost of a few seconds of run time.

@@ -78,9 +78,10 @@
     // Returns a finished request that the caller owns. A request still running after the limit of
     // 60 is reported with EXPECT, because the ASSERT macros can only be used in functions
     // returning void.
-    static std::unique_ptr<WebRequest> Fetch(const std::string& url, int timeout = 0) {
+    static std::unique_ptr<WebRequest> Fetch(const std::string& url, int timeout = 0, int stallTimeout = 0) {
         auto r = WebRequest::Get(url);
         r->timeout(timeout);
+        r->stallTimeout(stallTimeout);
         EXPECT_TRUE(WebRequest::RunUntilDone(*r, 60)) << url;
         return r;
     }
@@ -257,6 +258,24 @@
     }
 }
 
+TEST_F(WebRequestHttp, TheStallLimitEndsASilentTransferAndSparesASlowOne) {
+    ASSERT_TRUE(server_->AddRules({{{"path", "/1.0/silent.txt"}, {"delay_ms", 4000}},
+                                   {{"path", "/1.0/steady.bin"}, {"trickle", {{"bytes", 1024}, {"interval_ms", 50}}}}}));
+    WriteFile(dir_ / "main/1.0/silent.txt", "late");
+    const std::string body = Bytes(40 * 1024, 11);
+    WriteFile(dir_ / "main/1.0/steady.bin", body);
+
+    // The whole-request timeout stays at 0, so only the stall limit can end this request.
+    auto silent = Fetch(server_->HttpsUrl() + "/1.0/silent.txt", 0, 1);
+    EXPECT_EQ(silent->result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(silent->error().empty());
+
+    // 40 pieces 50 ms apart take about two seconds, longer than the limit, but no gap comes near it.
+    auto steady = Fetch(server_->HttpsUrl() + "/1.0/steady.bin", 0, 1);
+    EXPECT_EQ(steady->result(), WebRequestResult::Success) << steady->error();
+    EXPECT_EQ(steady->downloadedBytes(), body.size());
+}
+
 TEST_F(WebRequestHttp, FailFirstTimesThenServesAndTheBackupHostHasItsOwnRoot) {
     // The rule fails the first two matching requests and then lets the file through, which gives
     // 503, 503, 200.
